When a save from the program editor fails, the operator learns of it only from a message box. Once that is closed, nothing under the table says the program is still unsaved, and an older message may stand there instead. The reason should stay readable in the editor, reappearing when there is nothing else to say, until the program matches its file, is saved or is replaced. If the failed save may have changed the file, the message should survive undoing, and saving should remain possible. A successful save should also show any notice that came with it.

In `save()`, a result with `ok` false leads to one call of `host_.prompts->critical` and a return. The label under the table is left alone, so it keeps whatever it said before. The success path does write there, through `showReason`, so the editor reports good news in a lasting place and bad news only in a box that disappears.

Take a label that is empty and a save that comes back with the error "No space left on device". Today the box shows that text, the operator closes it, and the label is still empty. If the label held a refusal from an earlier change, that refusal is still there and reads as if it were about the save. With the new code the label shows "No space left on device" behind the box and keeps it afterwards.

Simply calling `showReason(saved->error)` before the box would be the smallest fix, but the message would be fragile. `programChangedOutside` calls `showReason({})` whenever no run is going on, so one recorded row would wipe it, although recording a row does not save anything. Other places that clear the label probably do the same. The failure is a lasting condition rather than a remark about the last action, so it has to be remembered separately from the text currently displayed.

I therefore put the memory in the label itself. A small `QLabel` subclass local to this file, `ReasonLine`, keeps the error of the failed save and uses it whenever it is told to say an empty reason. `showReason` hands its argument to `say`, so everything that goes through it gets this behaviour without knowing about it. A non-empty reason is still shown as it is given, so a refused change can cover the failure for a while, and the next empty reason brings the failure back.

`reason_` is declared as a `QLabel` pointer, and I want to leave the class declaration alone, so a helper, `lineOf`, casts it back to `ReasonLine`. That cast is safe because the constructor is where the label is made, and it now makes a `ReasonLine`. The object name stays `reason`, so looking it up as a `QLabel` by that name works as before.

The message must also go away when it stops being true. `programSaved` forgets it, which covers a save made from the main window. `programChangedOutside` forgets it only when `replaced` is true, because recorded rows belong to the same unsaved program. Forgetting clears the visible text only if that text is the failure, so a message about something else is not lost.

Undo is the subtler case. If the save failed and the operator undoes back to the rows the file held, `modified()` becomes false and `stateChanged` fires. When the failure left the file as it was, there is nothing more to save, and the handler forgets it. `FileResult`, however, also carries `fileChanged`, which says that the old bytes could not be put back. In that case the rows match what was once read, but the file on disk may not, so the handler keeps the message.

That case exposes a second problem. Both the early return in `save()` and, apart from whether a run is going on, the enabling of `save_` ask only `host_.document->modified()`. With `fileChanged` true and the rows undone, `modified()` is false today, so the button is disabled and the shortcut does nothing, exactly when writing the rows again would repair the file. Under the new conditions `fileChanged()` is true, so `save_` is enabled when no run is going on, and `save()` goes on to `host_.saveProgram()`. Whether the main window's own save writes in that state still has to be checked; its contract is to write the program unless the operator declines.

Two failures in a row need care. The first may have changed the file, and the second may fail before touching it, with `fileChanged` false. Overwriting the flag would forget the damage, so `saveFailed` combines the old flag with the new one, while the error text is always the latest. Only forgetting the failure resets the flag. After either outcome `save()` calls `updateActions()`, because `stateChanged` is not necessarily emitted when `modified()` was already false.

The success path has its own gap. `FileResult` documents `notice` as something the operator should still hear of, meant for the log, yet the editor shows only the saved message. The log belongs to the main window, which the editor may cover. I append the notice on a new line under the existing words, and only when it is not empty, so an ordinary save reads exactly as it does now. The cancelled save, where `saveProgram` returns no value, still returns without a word, and an earlier failure stays remembered because the file has not been written.

I leave the window title and `hasUnsavedEdits` as they are. Both describe whether the rows differ from what the document last read or saved, and the main window may rely on that meaning. I also reuse the error text as it arrives, without a new prefix, because the same string already stands alone in the box and the program's texts are kept together elsewhere.

A test should make the host return a failure with `fileChanged` false and check that the label holds the error, that a recorded row leaves it there, and that undoing to the saved rows empties it. A second test should return `fileChanged` true, undo, and check that the error remains and the `save` action is enabled, then let the next save succeed and check that the action is disabled again. A third should return a success with a notice and look for both the saved message and the notice in the label. The critical box must still appear once per failure, with the same title and text.

@@ -47,6 +47,46 @@
     }
 };
 
+// The line under the table. It shows what was last said; a failed save is shown again whenever
+// there is nothing else to say, until it is forgotten.
+class ReasonLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty reason leaves the failed save's, when there is one.
+    void say(const QString &reason) { setText(reason.isEmpty() ? failedSave_ : reason); }
+
+    void saveFailed(const FileResult &result)
+    {
+        failedSave_ = result.error;
+        // A later failure that left the file alone does not mend what an earlier one did to it.
+        fileChanged_ = fileChanged_ || result.fileChanged;
+        say({});
+    }
+
+    // Anything else the line says stays.
+    void forgetFailedSave()
+    {
+        if (text() == failedSave_)
+            clear();
+        failedSave_.clear();
+        fileChanged_ = false;
+    }
+
+    // The failed save may have left something else in the file than it held before.
+    bool fileChanged() const { return fileChanged_; }
+
+private:
+    QString failedSave_;
+    bool fileChanged_ = false;
+};
+
+// The editor makes its reason label as a ReasonLine.
+ReasonLine &lineOf(QLabel *reason)
+{
+    return *static_cast<ReasonLine *>(reason);
+}
+
 QString withoutAccessKey(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
@@ -83,7 +123,7 @@
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
     column->addWidget(table_, 1);
-    reason_ = new QLabel(central);
+    reason_ = new ReasonLine(central);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setWordWrap(true);
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,6 +141,9 @@
     });
     // The title and 保存 follow the program: whether it differs from its file, and which file.
     connect(host_.document, &ProgramDocument::stateChanged, this, [this] {
+        // The file holds these rows after all, unless the failed save changed it.
+        if (!host_.document->modified() && !lineOf(reason_).fileChanged())
+            lineOf(reason_).forgetFailedSave();
         updateTitle();
         updateActions();
     });
@@ -271,6 +314,9 @@
 {
     // Undo works on rows where this window left them; after a change from outside it would not.
     const Range kept = selectedRows();
+    // Rows recorded to the same program leave it as unsaved as it was; a new one has no failed save.
+    if (replaced)
+        lineOf(reason_).forgetFailedSave();
     // What was said of the program before (saved, a refused time) is no longer true of it.
     if (!running_)
         showReason({});
@@ -290,6 +336,7 @@
 void ProgramEditor::programSaved()
 {
     undoStack_.setClean();
+    lineOf(reason_).forgetFailedSave();
     updateTitle();
     updateActions();
 }
@@ -370,19 +417,28 @@
 
 void ProgramEditor::save()
 {
-    if (!host_.document->modified())
+    if (!host_.document->modified() && !lineOf(reason_).fileChanged())
         return; // nothing a save would write: the shortcut does nothing, as the button
     const std::optional<FileResult> saved = host_.saveProgram();
     if (!saved)
         return; // the operator kept the file as it was
     if (!saved->ok) {
+        // The box is gone once it is answered; the line under the table goes on saying why.
+        lineOf(reason_).saveFailed(*saved);
+        updateActions();
         host_.prompts->critical(text::t(text::ErrorTitle), saved->error);
         return;
     }
+    lineOf(reason_).forgetFailedSave();
+    updateActions();
     const ProgramDocument &document = *host_.document;
-    showReason(document.origin() == ProgramOrigin::AutoRun
-                   ? text::t(text::EditorSaved)
-                   : text::t(text::EditorSavedTo).arg(QDir::toNativeSeparators(document.filePath())));
+    QString said = document.origin() == ProgramOrigin::AutoRun
+                       ? text::t(text::EditorSaved)
+                       : text::t(text::EditorSavedTo).arg(QDir::toNativeSeparators(document.filePath()));
+    // Said here too: the editor may cover the main window's log.
+    if (!saved->notice.isEmpty())
+        said += QStringLiteral("\n%1").arg(saved->notice);
+    showReason(said);
 }
 
 void ProgramEditor::playSelected()
@@ -443,8 +499,9 @@
     duplicate_->setEnabled(editable && rowChosen);
     playRow_->setEnabled(editable && rowChosen);
     runFrom_->setEnabled(editable && rowChosen);
-    // Only when the program differs from what its file holds: there is something to write.
-    save_->setEnabled(editable && host_.document->modified());
+    // Only when the program differs from what its file held, or a failed save may have changed
+    // the file: there is something to write.
+    save_->setEnabled(editable && (host_.document->modified() || lineOf(reason_).fileChanged()));
     stop_->setEnabled(running_);
     pause_->setEnabled(running_ && pausable_);
     nextRow_->setEnabled(running_ && awaitingNextRow_);
@@ -461,7 +518,7 @@
 
 void ProgramEditor::showReason(const QString &reason)
 {
-    reason_->setText(reason);
+    lineOf(reason_).say(reason);
 }
 
 } // namespace kt540
